The start-up code of the desktop program says several things twice. The refusal printed when there is no display is written once for the case where no display is named and again for the case where Qt cannot connect, so the wording, or the exit code that goes with it, can drift apart. Showing the window, finding its icon and naming the Qt platform variable have similar repetition or needless nesting. State each of these once, so that opening the window reads as a short sequence of steps. Messages, exit codes, icon choice and focus behaviour must stay exactly as they are.

The program can find out in two ways that it has no display. In run_window, display_named() returns false, so the code prints NO_DISPLAY_LINE and returns EXIT_USAGE. In HeldStartMessages::hold, Qt reports a QtFatalMsg while the application connects, so the code prints the same line and passes EXIT_USAGE to std::_Exit. To the user these are one outcome, yet the pairing of line and exit code is written out in both places. Nothing makes someone who changes one of them look at the other.

I want one function that prints the line and returns the code, which I call refuse_without_display. The two callers leave the program differently: run_window has to return normally, while the message handler must not return at all, because Qt ends the program with abort() after a fatal message. A helper that exited by itself would therefore suit only the handler. Returning the code lets run_window write a plain return and lets hold wrap the call in std::_Exit.

The two sites also differ in how they end the line: run_window writes '\n' and hold writes std::endl. I keep std::endl in the shared function, because std::_Exit skips the normal stream clean-up and an explicit flush is the safe choice before it. On the ordinary return path the extra flush changes no output, since std::cerr is flushed after each write by default anyway.

Two inputs show that the results hold. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset or empty, the present code prints NO_DISPLAY_LINE and run_window returns EXIT_USAGE, which is 2; the new code prints the same line and returns the 2 that the helper hands back. With DISPLAY set to ":99" and no server behind it, display_named() is true, so the code goes on to connect. If Qt then raises its fatal message, both versions print the line and end the process with status 2 through std::_Exit.

The same class wraps its list of held lines in a static accessor, held(), whose only content is a function-local static vector. The handler has to be a plain function, so the list does need static storage, but it does not need an accessor. An inline static data member, held_, gives the same storage and sits beside previous_, where a reader looks for the state of the class. A default-constructed vector is empty and allocates nothing worth deferring, so I see no initialisation-order concern in giving up the lazy construction.

The order in the destructor matters and stays. The previous handler is installed first, then the held lines are printed, then the list is cleared. Clearing is still required, because a static list outlives the object and a second HeldStartMessages would otherwise print the first one's lines again. I considered making the list an ordinary member reached through a static pointer to the current object, but that adds a lifetime to reason about and saves nothing.

The icon lookup in set_desktop_identity starts with a themed icon, overwrites it inside two nested conditions, and then tests it again. What it expresses is a short preference list: the theme's icon, else the PNG in the data folder, else none. I put that into desktop_icon with early returns, so each outcome has one line, and the caller only has to decide whether there is an icon to set. QIcon::fromTheme also has an overload that takes a fallback, but it would build the file icon even when the theme has one, and its idea of when to fall back may not match the isNull() test exactly.

For the icon, take a theme that lacks the entry and a data_dir of /opt/x/share. Today icon is null after the lookup, so it is replaced by a QIcon made from the PNG named after DESKTOP_ID in that folder. In the new version themed is null, data has a value, and the same QIcon is returned. When data_dir is empty, the old variable stays null and setWindowIcon is skipped; now desktop_icon returns a null QIcon and the same check skips the call.

The application name and version are set immediately before set_desktop_identity is called, and all of it answers one question: what the running program is known as. I gather these calls into set_identity in their present order, still after the QApplication exists and before MainWindow is constructed. That order is worth keeping, because the window probably reads its saved choices through QSettings, which depends on the application name. The self test sets none of this today, and I leave that alone, since giving it an identity would be a change of behaviour.

Showing the window has two branches that both call window.show(). The real difference is that a quiet start sets Qt::WA_ShowWithoutActivating beforehand, while a normal start calls raise() and activateWindow() afterwards. With the no-focus variable set to "1", both versions set the attribute, show the window and stop there. With it unset or empty, both show, raise and activate. A value of "0" still counts as a quiet start, because non_empty_env only asks whether there is any text. I set the attribute only in the quiet case instead of passing the flag as its value, so a normal start never touches it.

The last repetition is the string "QT_QPA_PLATFORM", which display_named reads and run_selftest sets. The two must agree, because the self test sets precisely the variable whose absence it has just checked, and a misspelt name compiles without complaint. A named constant, PLATFORM_VARIABLE, ties them together. DISPLAY and WAYLAND_DISPLAY are each used once in that condition, so they stay as literals.

No signature changes: main calls run_window and run_selftest as before, and both keep their parameters and return values. A test should pin down the refusal from outside: run the program with the three display variables cleared and expect the one line on standard error and exit status 2, then repeat it with DISPLAY pointing at an unreachable server and expect the same two things. The self test with no display named should still run on the offscreen platform. The quiet and normal ways of showing the window are best checked by hand, since focus depends on the window manager.

@@ -24,9 +24,19 @@
   return value != nullptr && *value != '\0';
 }
 
+// Names the platform plugin Qt loads.
+constexpr const char* PLATFORM_VARIABLE = "QT_QPA_PLATFORM";
+
 // A platform named outright (offscreen, vnc, ...) needs no display server.
 bool display_named() {
-  return non_empty_env("DISPLAY") || non_empty_env("WAYLAND_DISPLAY") || non_empty_env("QT_QPA_PLATFORM");
+  return non_empty_env("DISPLAY") || non_empty_env("WAYLAND_DISPLAY") || non_empty_env(PLATFORM_VARIABLE);
+}
+
+// Says how to convert without a window and returns the exit code that goes with
+// it. Flushed here, since one caller leaves through _Exit.
+int refuse_without_display() {
+  std::cerr << NO_DISPLAY_LINE << std::endl;
+  return EXIT_USAGE;
 }
 
 // Qt ends the program with abort() and a page of advice when it cannot reach
@@ -38,25 +48,20 @@
   HeldStartMessages() : previous_(qInstallMessageHandler(hold)) {}
   ~HeldStartMessages() {
     qInstallMessageHandler(previous_);
-    for (const std::string& line : held()) std::cerr << line << '\n';
-    held().clear();
+    for (const std::string& line : held_) std::cerr << line << '\n';
+    held_.clear();
   }
   HeldStartMessages(const HeldStartMessages&) = delete;
   HeldStartMessages& operator=(const HeldStartMessages&) = delete;
 
  private:
-  static std::vector<std::string>& held() {
-    static std::vector<std::string> lines;
-    return lines;
-  }
   static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-      std::cerr << NO_DISPLAY_LINE << std::endl;
-      std::_Exit(EXIT_USAGE);
-    }
-    held().push_back(qFormatLogMessage(type, context, message).toStdString());
+    if (type == QtFatalMsg) std::_Exit(refuse_without_display());
+    held_.push_back(qFormatLogMessage(type, context, message).toStdString());
   }
 
+  // Static because Qt takes a plain function as its handler.
+  inline static std::vector<std::string> held_;
   QtMessageHandler previous_;
 };
 
@@ -69,46 +74,50 @@
 // compositors find the icon through the entry; elsewhere the window carries it.
 constexpr std::string_view DESKTOP_ID = "org.quirelle.Davoz";
 
-void set_desktop_identity() {
+// The program's icon; null when neither the theme nor the data folder gives one.
+QIcon desktop_icon() {
+  const QIcon themed = QIcon::fromTheme(qstr(DESKTOP_ID));
+  if (!themed.isNull()) return themed;
+  // A prefix outside the icon theme's search path still has the copy in its data folder.
+  const auto data = current_packaging().data_dir;
+  if (!data) return QIcon();
+  return QIcon(QString::fromStdString((*data / (std::string(DESKTOP_ID) + ".png")).string()));
+}
+
+// What Qt and the desktop know the running program as.
+void set_identity() {
+  QApplication::setApplicationName(qstr(APP_TITLE));
+  QApplication::setApplicationVersion(qstr(VERSION));
   QGuiApplication::setDesktopFileName(qstr(DESKTOP_ID));
-  QIcon icon = QIcon::fromTheme(qstr(DESKTOP_ID));
-  // A prefix outside the icon theme's search path still has the copy in its data folder.
-  if (icon.isNull()) {
-    if (const auto data = current_packaging().data_dir) {
-      icon = QIcon(QString::fromStdString((*data / (std::string(DESKTOP_ID) + ".png")).string()));
-    }
-  }
+  const QIcon icon = desktop_icon();
   if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+}
+
+void show_in_front(MainWindow& window) {
+  // Front, but neither focused nor activating: for scripted runs beside other work.
+  const bool quiet = non_empty_env("QUIRELLE_NO_FOCUS");
+  if (quiet) window.setAttribute(Qt::WA_ShowWithoutActivating);
+  window.show();
+  if (quiet) return;
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
 
 int run_window(int argc, char** argv, const std::vector<std::string>& files) {
-  if (!display_named()) {
-    std::cerr << NO_DISPLAY_LINE << '\n';
-    return EXIT_USAGE;
-  }
+  if (!display_named()) return refuse_without_display();
   const std::unique_ptr<QApplication> app = connect_to_display(argc, argv);
-  QApplication::setApplicationName(qstr(APP_TITLE));
-  QApplication::setApplicationVersion(qstr(VERSION));
-  set_desktop_identity();
+  set_identity();
   MainWindow window;
   if (!files.empty()) window.controller().add_files(files);
-  if (non_empty_env("QUIRELLE_NO_FOCUS")) {
-    // Front, but neither focused nor activating: for scripted runs beside other work.
-    window.setAttribute(Qt::WA_ShowWithoutActivating);
-    window.show();
-  } else {
-    window.show();
-    window.raise();
-    window.activateWindow();
-  }
+  show_in_front(window);
   return QApplication::exec();
 }
 
 int run_selftest(int argc, char** argv) {
   // The self test must run on a machine without a display, e.g. a packaging host.
-  if (!display_named()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!display_named()) ::setenv(PLATFORM_VARIABLE, "offscreen", 1);
   QApplication app(argc, argv);
   return selftest(check_layout, std::cout);
 }
